Let time pass while the journal fuzz target goes on with an attempt. Today the station's clock gives one reading for the whole run, so an attempt that is still within its time at the resume can never run out of it afterwards, neither in the engine alone nor in the station service. A time-out on a clock tick is therefore left unfuzzed. Each journal should see the clock move by a second between ticks. One that holds an unfinished attempt should also be tried with an hour passing, and an attempt past its deadline must no longer count as running.

The target hands the engine and the service a `FixedTime`, whose `Now()` returns `NowMs` and a monotonic reading of 5'000 however often it is asked. That makes runs reproducible, which a fuzz target needs, but it also means that no time passes between the resume and the end of a run. In `GoOn`, the tick labelled "12:00:01" reads exactly the same clock as the one before `GiveTimeBackCommand`.

The consequence is that a deadline can only be found in the past at the start. An attempt whose time ran out while the station was down can be ended at the resume, and that case is already reachable. An attempt that resumes with time left keeps it to the end of the run, so a tick that times it out is out of reach whatever bytes the fuzzer finds. This is the ordinary way an exam ends for a slow examinee, and it is followed by the same grading and row saving that the target exists to exercise.

Take a journal whose deadline lies 40 seconds after `NowMs`. The journal is dated 120 seconds before the start, so the time given back probably moves the deadline to 160 seconds after `NowMs`. Under the present lines the second tick still reads `NowMs`, leaving 160 seconds, and the attempt is ended only by `EndCommand`. With a clock that has moved by an hour, the same tick reads 3600 seconds after `NowMs`, which is past the deadline, so the attempt has to stop on that tick.

I want a clock that stands still except where a run moves it. `SteppedTime` keeps one amount of passed time and adds it to both the wall reading and the monotonic reading. Moving them together matters, because the engine keeps a wall-clock deadline and a monotonic one. If only one reading moved, the run would model a changed system clock, which is a different subject and would make the deadline check below unsound. Using the machine's real clock is no alternative, since a crash would then depend on when it was found.

I considered letting some input bytes choose how far the clock moves. That would give the fuzzer more freedom, but the input is a journal file as it stands, and existing inputs would change their meaning if part of them became a control field. Two fixed steps keep the input format. `NextSecond` agrees with the labels of the two ticks, and `LongSitting` is an hour, far more than the 120 seconds the station was down.

The clock moves after the lost time has been given back, just before the second tick. That order lets the time-out meet the moved deadline and not only the one in the journal. The tick text remains "12:00:01" in the long run too. It is only the wall clock as the system shows it, for the clock panel, so it does not decide whether the time is out.

A crash is not the only failure worth catching here. An engine that quietly carries on after its deadline would pass unnoticed, so I check the result of the tick. A reply that says `TimedOut` must not also say `Running`. When the attempt is limited and the wall clock is strictly past `Deadline()`, neither the reply nor the engine may report a running attempt. I read the deadline from the engine and not from the journal, because giving time back changes it. The comparison is strict, so the check says nothing about the exact second of the deadline. It also compares seconds and never multiplies the deadline, so an enormous value taken from the bytes cannot overflow in the target itself.

After a time-out I also send a late answer and a late `NextCommand`. A window can have such a command on its way when the time ends. I do not assert that they are refused, only that they are survived and that their replies decode, which `run` already checks. The run then goes on to `EndCommand` and the row saving as before, which stands for the late confirmation after a time-out.

A deadline two hours after `NowMs` shows the other side. Even after the hour the wall clock is still short of it, so the condition is false, the attempt may go on running, and it is ended by `EndCommand` as today. The same holds for an attempt without a time limit, because `TimeLimited()` is part of the condition.

The service needs the same treatment, since it ticks attempts through `TickAll` and saves their rows itself. I keep the first `TickAll` directly after `ResumeJournals`, then let the time pass and tick again before `ContinueRowSaves`. An attempt that expires in between is thus ended by the service with no window connected, and the status request that follows finds it finished. I leave that request's check as it is, because the status reply does not carry the deadline to compare with.

The cost is real: a second round means two more resets and two more starts per reading. A journal without a begin record, or one that already holds its end row, has no attempt left to run out of time. `ReadAndGoOn` therefore looks at the contents it has just checked and runs the long sitting only for an unfinished attempt. Most arbitrary bytes probably stop there, so the extra time goes to the inputs that can use it.

Since the clock now has state, `Reset` has to set it back, or one run would begin an hour after the last and a crash would not reproduce from its input alone. `Reset` therefore stops being const, and the functions that receive the `Place` take it by plain reference. For seeds, it is worth keeping three unfinished journals: one with a deadline within the hour, one well beyond it and one without a limit.

@@ -8,6 +8,9 @@
 // therefore read twice: as they are, and with every line sealed again (its checksum made anew)
 // and "@BASE@" in it replaced by the path of the target's base, so that the records' contents
 // reach the attempt.
+//
+// The clock moves only where a run moves it: by a second between two ticks, and for an unfinished
+// attempt in a second round by an hour, so that its time can run out after it was resumed.
 
 #include "common/TimeSource.h"
 #include "session/AttemptCommands.h"
@@ -40,9 +43,22 @@
 // The journal was last written two minutes before the start: the station was down that long.
 constexpr std::int64_t JournalWrittenSeconds = NowMs / 1000 - 120;
 
-class FixedTime final : public qv::TimeSource {
+// How much time passes before the last tick of a run: the timer's second, or long enough for the
+// time of most limited attempts to run out.
+constexpr std::chrono::milliseconds NextSecond = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongSitting = std::chrono::hours(1);
+
+// Stands still until a run lets time pass; wall time and monotonic time move together.
+class SteppedTime final : public qv::TimeSource {
 public:
-    [[nodiscard]] qv::TimeReading Now() const override { return {NowMs, 5'000}; }
+    [[nodiscard]] qv::TimeReading Now() const override {
+        return {NowMs + passed_.count(), 5'000 + passed_.count()};
+    }
+    void Pass(std::chrono::milliseconds time) { passed_ += time; }
+    void Restart() { passed_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds passed_{0};
 };
 
 class CountingRandom final : public qv::RandomSource {
@@ -68,8 +84,10 @@
         return place;
     }
 
-    // Every run starts from the same station: its settings, the base, the journal, nothing else.
-    void Reset(std::string_view journal) const {
+    // Every run starts from the same station at the same time: its settings, the base, the
+    // journal, nothing else.
+    void Reset(std::string_view journal) {
+        time.Restart();
         StationFolders::Reset();
         WriteFile(Journal(), journal);
         std::filesystem::last_write_time(
@@ -84,7 +102,7 @@
     }
 
     qv::Settings settings;
-    FixedTime time;
+    SteppedTime time;
 };
 
 std::string Hex(std::uint64_t value) {
@@ -124,8 +142,9 @@
 }
 
 // What a station does with the journal at start and after: the journal checked, the base
-// loaded, the attempt resumed, answered, its time given back, ended and its row saved.
-void GoOn(const Place& place) {
+// loaded, the attempt resumed, answered, its time given back, ended and its row saved. pause:
+// the time that passes before the last tick, on which the attempt's time may run out.
+void GoOn(Place& place, std::chrono::milliseconds pause) {
     CountingRandom random;
     qv::AttemptEngine engine(place.settings, random, place.time, place.Journal(), place.Pending());
     const qv::JournalContents journal = engine.ReadStationJournal();
@@ -147,7 +166,15 @@
     run(qv::QuestionListCommand{});
     run(qv::ClockTickCommand{"12:00:00"});
     run(qv::GiveTimeBackCommand{});
-    run(qv::ClockTickCommand{"12:00:01"});
+    place.time.Pass(pause);
+    const qv::AttemptReply ticked = run(qv::ClockTickCommand{"12:00:01"});
+    Require(!ticked.TimedOut || !ticked.Running);
+    if (engine.TimeLimited() && place.time.Now().WallSeconds() > engine.Deadline()) {
+        Require(!ticked.Running && !engine.AttemptRunning());
+        // What the window had already sent when the time ran out.
+        run(qv::TickCommand{1, false});
+        run(qv::NextCommand{});
+    }
     if (!run(qv::EndCommand{",", " "}).Accepted)
         return;
     static_cast<void>(engine.ResultRecord());
@@ -158,10 +185,13 @@
 }
 
 // The service's start over the journal: the attempt it holds goes on, is ended when its time ran
-// out, and its row is saved; a window that connects then is told where it stands.
-void StartService(const Place& place) {
+// out, at the start or during the pause after it, and its row is saved; a window that connects
+// then is told where it stands.
+void StartService(Place& place, std::chrono::milliseconds pause) {
     qv::StationService service(place.folders, place.time, 7);
     service.ResumeJournals();
+    service.TickAll();
+    place.time.Pass(pause);
     service.TickAll();
     static_cast<void>(service.ContinueRowSaves());
     const qv::StationService::Answer answer =
@@ -169,20 +199,28 @@
     Require(!answer.Drop && qv::DecodeReply(answer.Reply).has_value());
 }
 
-// Each way the journal is gone on with starts from the journal as the bytes give it.
-void ReadAndGoOn(const Place& place, std::string_view journal) {
-    place.Reset(journal);
-    CheckRead(journal, qv::ReadJournal(place.Journal()));
-    GoOn(place);
-    place.Reset(journal);
-    StartService(place);
+// Each way the journal is gone on with starts from the journal as the bytes give it. Only an
+// unfinished attempt has time that can run out, so other journals are spared the long sitting.
+void ReadAndGoOn(Place& place, std::string_view journal) {
+    place.Reset(journal);
+    const qv::JournalContents contents = qv::ReadJournal(place.Journal());
+    CheckRead(journal, contents);
+    GoOn(place, NextSecond);
+    place.Reset(journal);
+    StartService(place, NextSecond);
+    if (!contents.Begin || contents.EndRow)
+        return;
+    place.Reset(journal);
+    GoOn(place, LongSitting);
+    place.Reset(journal);
+    StartService(place, LongSitting);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Place& place = Place::Instance();
+    Place& place = Place::Instance();
 
     ReadAndGoOn(place, bytes);
     ReadAndGoOn(place, Sealed(bytes, place.Base().string()));
